A generic shader operator is fixed by the string-writing clerks registered when its type is first asked for. If another such clerk registers for that type afterwards, the operator gets neither a parameter for that renderer nor its name in the render mask, so users cannot type in a shader for it. A type that had no such clerk at first does pick up one registered later. Asking for the operator again should take in the newly registered clerks and return the same operator, provided no node of it has been made. Once one has, its parameters and mask must stay as they are.

`buildOperator` treats two similar situations differently. When a type has no string-generating clerk, it returns null and stores nothing, so the next call walks the clerk list again and can succeed. When a type has even one such clerk, the operator goes into `theMemo`, and every later call returns it before the clerk list is looked at.

The cause is the early return on `theMemo[type]`. The stored pointer answers the question of whether an operator exists, but it is also taken to mean that the operator is complete. That is true only if every clerk of the type registered before the first call, and nothing in this function enforces such an order.

A small example shows the gap. Suppose a type has one string-generating clerk whose render name is "alpha". The first call collects one template and the mask "alpha". Then a clerk named "beta", which also generates strings, registers for the same type. Under the present lines the second call returns the stored operator at once, still with one parameter and the mask "alpha". With the new lines the second call returns the same pointer, but the operator now has the parameters "alpha" and "beta" and the mask "alpha beta".

The opposite starting point already works and has to go on working. If the type has no string-generating clerk, the first call returns null under both the present and the new lines. If "beta" registers next, the second call builds an operator with one parameter and the mask "beta". I know the existing tests cover this null-then-built sequence for one type, and they also check that two calls for another type give the same pointer.

That pointer check rules out the simplest idea, which is to drop the memo and build a fresh operator whenever the clerks have changed. An operator table may already hold the first one, and two operators of the same name would compete. The operator therefore has to be extended in place. The host offers `setParmTemplates` for this purpose, and its documented condition is that no node of the operator exists yet.

That condition is why the memo needs a second field. A node's parameters keep pointers to their templates, so replacing the operator's template array under a live node would probably leave those pointers dangling. I make each memo entry a small struct with the operator and a `hasNodes` flag. Once the flag is set, `shop_addLateClerks` returns before it touches anything, and the operator stays as its nodes know it.

The natural place to set the flag is `myConstructor`, because the host makes nodes of an operator through its constructor function. It compares the operator it is given with each memo entry and marks the one that matches. Searching by pointer avoids indexing the array with a type that may be `SHOP_UNDEFINED`, and it leaves the memo alone when the constructor is used with an operator this code did not build.

The flag is never cleared, even if every node is deleted later. Counting live nodes would need a hook in the destructor, which this class does not declare, and the gain would be small. The order that matters in practice is probably plug-ins and scripts registering their clerks around start-up, before a scene creates nodes. Refusing a late clerk after the first node is the conservative choice.

The loop that makes a parameter for each clerk is now needed twice, once for a new operator and once for a kept one. I move it into `shop_addClerks`, which extends a template list and a mask and reports whether it appended anything. For a new operator both start empty, so the parameter order and the blank-separated mask come out as they do today. A false result there means that no clerk writes strings, which is what the `templates.empty()` check decides now.

For a kept operator, `shop_addClerks` has to recognise the clerks that already have a parameter. I compare render names with the template tokens, because `shop_clerkParm` uses the render name as the token. Comparing clerk pointers would be wrong: a later clerk of the same render name takes the earlier one's place in the registry, and its renderer already has a parameter. In that case the parameter stays as it is, including its default, and no second one with the same token appears.

Appending is also safer than rebuilding the list from the current clerks. Existing parameters keep their positions, and new ones follow in registration order. The kept mask is read back from the operator's info and extended in the same way, so whatever it already holds survives. When nothing is missing, `shop_addLateClerks` returns without replacing the templates or setting the mask.

The template list needs some care at its end. The operator stores a terminator after its real parameters, and `getNumParmTemplates` does not count it. I copy only that number of entries, append the new ones, and then add a fresh default-made template as the terminator. Without this, the new parameters would sit behind the old terminator and never be read. The copy is a local vector, so `setParmTemplates` is never handed the storage it is about to replace.

The cost is modest. A call for a kept operator without nodes now copies its templates and walks the clerk list, and each node creation scans one memo entry per shader type. Both are short lists. The comment on `theMemo` says that only types with a null slot walk the clerks again, so it has to change, and the description at the top should mention that later calls can extend the operator.

A test should register one string-generating clerk for an otherwise unused type, build the operator, register a second, and build again. It should expect the same pointer, two parameters in registration order, and both names in the mask. A third call with nothing new should change nothing. A further case should make a node before registering another clerk, and check that the parameter count and mask stay put. It is also worth checking that a late clerk that does not generate strings adds no parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each shader type, a generic operator whose parameters are raw shader strings, one
  * for each string-generating clerk, and makes the nodes of that operator. buildOperator memoises
- * its result per type and sets the operator's render mask to the names of those clerks.
+ * its result per type and sets the operator's render mask to the names of those clerks; until the
+ * first node of the operator is made, a later call also takes in the clerks registered since.
  * myConstructor recovers the type from the operator's info. buildShaderString evaluates the
  * parameter named after the chosen clerk's renderer, and resolveObsoleteParms carries a value
  * saved under the obsolete image3d name into I3D.
@@ -14,14 +15,22 @@
 
 #include <PRM/PRM_ParmList.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Operators indexed by shader type; a type that had no string-generating clerk stays null, so each
-// call for it walks the clerks again.
-OP_Operator *theMemo[SHOP_MAX_TYPES] = {};
+// The generic operator of one shader type; null while the type has no string-generating clerk.
+struct shop_Memo
+{
+    SHOP_Operator *op = nullptr;
+    // Set by the first node made: from then on the operator's templates must stay in place.
+    bool hasNodes = false;
+};
+
+// Indexed by shader type. Each call for a type walks its clerks again until the operator has nodes.
+shop_Memo theMemo[SHOP_MAX_TYPES];
 
 // A dialog-script enum of 0 or more gives a command parameter defaulting to that script, otherwise
 // a plain string parameter; the token is the renderer name either way.
@@ -33,6 +42,47 @@
         return PRM_Template(PRM_COMMAND, 1, name,
                             {PRM_Default(script, nullptr, PRM_DEFAULT_DIALOG_SCRIPT)});
     return PRM_Template(PRM_STRING, 1, name);
+}
+
+bool shop_hasParm(const std::vector<PRM_Template> &templates, const char *renderer)
+{
+    for (const PRM_Template &tmpl : templates)
+        if (std::strcmp(tmpl.getToken(), renderer) == 0)
+            return true;
+    return false;
+}
+
+// Appends the parameter and the mask name of each string-generating clerk of the type whose
+// renderer has no parameter yet, in registration order; true when there was one. The templates
+// come without their terminator.
+bool shop_addClerks(std::vector<PRM_Template> &templates, std::string &mask, SHOP_TYPE type)
+{
+    const auto before = templates.size();
+    for (const SHOP_Clerk *clerk : SHOP_Generic::getClerkList(type))
+    {
+        if (!clerk->generatesString() || shop_hasParm(templates, clerk->getRenderName()))
+            continue;
+        templates.push_back(shop_clerkParm(*clerk, type));
+        if (!mask.empty())
+            mask += ' ';
+        mask += clerk->getRenderName();
+    }
+    return templates.size() > before;
+}
+
+// Extends a kept operator by the clerks registered since it was made, unless it has nodes.
+void shop_addLateClerks(const shop_Memo &memo, SHOP_TYPE type)
+{
+    if (memo.hasNodes)
+        return;
+    const PRM_Template *first = memo.op->getParmTemplates();
+    std::vector<PRM_Template> templates(first, first + memo.op->getNumParmTemplates());
+    std::string mask = memo.op->getShopInfo().getRenderMask();
+    if (!shop_addClerks(templates, mask, type))
+        return;
+    templates.emplace_back();
+    memo.op->setParmTemplates(templates.data());
+    memo.op->getShopInfo().setRenderMask(mask.c_str());
 }
 
 SHOP_TYPE shop_typeOf(OP_Operator *op)
@@ -48,22 +98,17 @@
     // Out-of-range types are rejected before theMemo is indexed.
     if (type < 0 || type >= SHOP_MAX_TYPES)
         return nullptr;
-    if (theMemo[type])
-        return theMemo[type];
+    shop_Memo &memo = theMemo[type];
+    if (memo.op)
+    {
+        shop_addLateClerks(memo, type);
+        return memo.op;
+    }
 
     std::vector<PRM_Template> templates;
     std::string mask;
-    for (const SHOP_Clerk *clerk : getClerkList(type))
-    {
-        if (!clerk->generatesString())
-            continue;
-        templates.push_back(shop_clerkParm(*clerk, type));
-        if (!mask.empty())
-            mask += ' ';
-        mask += clerk->getRenderName();
-    }
-    // When there are no templates, nothing is stored in theMemo, which leaves the slot null.
-    if (templates.empty())
+    // When no clerk writes strings, nothing is stored in theMemo, which leaves the operator null.
+    if (!shop_addClerks(templates, mask, type))
         return nullptr;
     // The default-made template ends the list.
     templates.emplace_back();
@@ -72,7 +117,7 @@
     auto *op = new SHOP_Operator(("gen_" + typeName).c_str(), ("Generic " + typeName).c_str(),
                                  myConstructor, templates.data(), 0, 0, getVariables(),
                                  OP_FLAG_GENERATOR, 1);
-    theMemo[type] = op;
+    memo.op = op;
     if (type == SHOP_IMAGE3D)
     {
         const PRM_Template obsolete[] = {PRM_Template(PRM_STRING, 1, PRM_Name("VKorvit", "")),
@@ -95,6 +140,10 @@
 
 OP_Node *SHOP_Generic::myConstructor(OP_Network *parent, const char *name, OP_Operator *op)
 {
+    // The node's parameters refer to the operator's templates, so no later clerk may change them.
+    for (shop_Memo &memo : theMemo)
+        if (memo.op == op)
+            memo.hasNodes = true;
     return new SHOP_Generic(parent, name, op, shop_typeOf(op));
 }
 
